The wake-up benchmarks give each CPU figure only as a mean over the run's wakes. A run has few wakes, so one slow wake can shift the mean noticeably, and the output does not show whether it did. With several takers, one expensive taker disappears into the average in the same way. For the woken threads and for the waking thread, please also report what a typical wake costs and what the most expensive one costs. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

CountCpuPerWake adds each wake's CPU to a single double and divides the sum by state.iterations() at the end. BM_WokenByAnotherThread does the same with one sum per taker and one for the waking thread. Every individual measurement is therefore lost as soon as it is made, and the counters us_cpu_per_wake and us_cpu_waker can only ever be means.

That matters because the runs are short. BM_WokenByAnotherThread is registered with Iterations(10), so each wake of the waking thread carries a tenth of the result. The first wake probably runs with colder caches than the later ones, and an interrupt may be charged to any of them. A reader who sees a higher mean cannot tell whether every wake became more expensive or only one did.

Suppose nine wakes cost 20 microseconds each and one costs 200. The present code sums them to 380 and reports 38, a figure that none of the wakes had. With the measurements kept, the mean is still 38, but the median is 20 and the maximum is 200. Those three numbers together describe the run correctly.

The case with five takers hides more. Suppose that on each of ten wakes four takers cost 10 microseconds and the fifth costs 60. The sum is 1000, which divided by ten wakes and five takers gives 20. Taken over all fifty measurements, the mean remains 20, the median is 10 and the maximum is 60, so the uneven cost becomes visible. The maximum does not say which taker it came from, but it does say that the mean is not the usual cost.

I want to keep the mean under its present name. It is the figure that, multiplied by the number of wakes, gives the CPU the agent spends, and the opening comment uses these figures for exactly that purpose. Replacing it with the median would silently change what us_cpu_per_wake means and break comparison with earlier output. The median and maximum therefore become extra counters with the suffixes _median and _max.

Raising the iteration count would dilute an outlier, but the idle time is part of what is measured, and the Args of BM_WokenByAnotherThread ask for 1000 milliseconds per wake, so the run would become long without showing any spread. Running the benchmark with repetitions does not help either, because the library then computes a median over the means of whole runs, not over wakes. Discarding the first wake would assume that I know which one is slow, and it would change the mean.

So I collect the values in a small class, WakeCosts, and let it set the three counters. Both the single-thread helper and the multi-thread benchmark need the same arithmetic, and the latter needs it twice, for the takers and for the waking thread. Writing the sorting and the counter names once keeps the figures defined alike everywhere. Report receives the counter's base name, so the existing names still stand at the places where they are reported.

Collecting must not disturb what is measured. The thread's CPU clock is read before the value is appended to the vector, and the next starting value is read only after the append has finished. A reallocation of the vector therefore falls outside every measured interval. In a taker, the append comes after Take has returned and before the loop reads the clock again, just as the present addition to cpu[i] does.

For threads, I keep one WakeCosts per taker, each written only by its own thread. The main thread merges them after the joins, so no lock is needed. The last Take of each taker, which finds its queue closed, returns before anything is recorded, as it does today. Chan hands out what it still holds after Close, so each taker records one value per iteration. Dividing by the number of recorded values then gives the same mean as dividing by the iterations and by the takers.

The median needs care with an even count, which is the normal case here with ten or fifty values. I take the average of the elements at (n - 1) / 2 and n / 2 after sorting. For ten values these are indexes 4 and 5, and for an odd count both expressions give the same middle element. A count of zero would be invalid for this indexing, but the measuring loop runs at least once before the report, and each iteration records a value.

There is no assertion to write for timings, since they depend on the host. What can be checked on any run is that each mean lies no higher than its _max counter, that the median does not exceed the maximum either, and that with a single recorded value all three are equal. The opening comment tells the reader which figures to look at, so it has to explain the two new suffixes and when to use each figure.

@@ -5,13 +5,18 @@
 // agent wakes about once a second, so on a host where the first kind costs
 // many times the second, these two figures set most of the agent's steady
 // CPU beside the poller's exchanges. The figures to read are the counters;
-// real time is mostly the sleep. The agent holds its threads on one
-// processor: run this under `taskset -c N` to see them as it does.
+// real time is mostly the sleep. Each counter is the mean over the run's
+// wakes, the figure that adds up to the agent's CPU; beside it, `_median` is
+// what a wake usually costs and `_max` what the dearest one did. A mean far
+// from its median was moved by a few wakes. The agent holds its threads on
+// one processor: run this under `taskset -c N` to see them as it does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +33,45 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The CPU of each wake of a run, in microseconds. A run has few wakes, so a
+// single slow one moves their mean: the values are kept until the end, to
+// report the usual and the worst wake as well. Not locked: each thread
+// fills its own, and they are merged once the threads are joined.
+class WakeCosts {
+ public:
+  void Add(double micros) { micros_.push_back(micros); }
+
+  void Merge(const WakeCosts& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
+  // Sets the counters `name` (the mean), `name`_median and `name`_max.
+  // At least one wake must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    const size_t n = micros_.size();
+    double sum = 0;
+    for (double m : micros_) sum += m;
+    state.counters[name] = sum / static_cast<double>(n);
+    // The middle value, or the mean of the two middle ones when n is even.
+    state.counters[name + "_median"] = (micros_[(n - 1) / 2] + micros_[n / 2]) / 2;
+    state.counters[name + "_max"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // The sleeping thread's CPU from before `sleep` to after it, per wake.
 template <class Sleep>
 void CountCpuPerWake(benchmark::State& state, Sleep sleep) {
-  double cpu = 0;
+  WakeCosts costs;
   for (auto _ : state) {
     const double before = ThreadCpuMicros();
     sleep();
-    cpu += ThreadCpuMicros() - before;
+    costs.Add(ThreadCpuMicros() - before);
   }
-  state.counters["us_cpu_per_wake"] = cpu / static_cast<double>(state.iterations());
+  costs.Report(state, "us_cpu_per_wake");
 }
 
 void BM_WokenByOwnTimer(benchmark::State& state) {
@@ -63,7 +97,7 @@
   const auto takers = static_cast<size_t>(state.range(1));
   auto& clock = rza::core::clock::Real();
   std::vector<std::unique_ptr<rza::core::chan::Chan<int>>> queues;
-  std::vector<double> cpu(takers, 0);
+  std::vector<WakeCosts> costs(takers);
   // Every queue before any taker starts: a taker reads the list while it runs.
   for (size_t i = 0; i < takers; ++i) {
     queues.push_back(std::make_unique<rza::core::chan::Chan<int>>(1));
@@ -74,25 +108,24 @@
       for (;;) {
         const double before = ThreadCpuMicros();
         if (!queues[i]->Take()) return;
-        cpu[i] += ThreadCpuMicros() - before;
+        costs[i].Add(ThreadCpuMicros() - before);
       }
     });
   }
-  double waker = 0;
+  WakeCosts waker;
   for (auto _ : state) {
     const double before = ThreadCpuMicros();
     clock.Sleep(idle);
     for (auto& q : queues) q->Put(1);
-    waker += ThreadCpuMicros() - before;
+    waker.Add(ThreadCpuMicros() - before);
     clock.Sleep(milliseconds(5));  // the takers are done and waiting again
   }
   for (auto& q : queues) q->Close();
   for (auto& t : threads) t.join();
-  double taken = 0;
-  for (double c : cpu) taken += c;
-  const auto wakes = static_cast<double>(state.iterations());
-  state.counters["us_cpu_per_wake"] = taken / wakes / static_cast<double>(takers);
-  state.counters["us_cpu_waker"] = waker / wakes;
+  WakeCosts taken;  // every wake of every taker
+  for (const WakeCosts& c : costs) taken.Merge(c);
+  taken.Report(state, "us_cpu_per_wake");
+  waker.Report(state, "us_cpu_waker");
 }
 BENCHMARK(BM_WokenByAnotherThread)->Args({1000, 1})->Args({1000, 5})->Iterations(10)->UseRealTime();
 
